The gene node search test that covers the opening state, literal text matching, choosing a tree and both sort orders does it all in one dialog, so a failure says little about which behaviour broke. Give each of these its own test and keep the existing checks. Also cover what is untested today: a word found in both trees, a chosen tree's full node list, and label order against name order on the same nodes. The hand-back case takes the top row, so also check that rows lower down return their own tree and node.

The test FindsNodesByTreeAndDescriptionInEitherOrder is really four tests in one lambda. It checks the title, the grid caption and the preset choices, then the full list in label order and the literal "%", then the effect of choosing a tree, and finally the order by name. After that it cancels and checks the return value and the two ids. When one expectation in the middle fails, the report names a test whose title covers almost everything the dialog does.

The single dialog also makes the later steps depend on the earlier ones. The search for "a" runs in whatever state "50%", the choice of Kinases and "kin" have left behind, and nothing near it says which of those it needs. I want each test to set up its own starting point, so that a failure points at one behaviour and the steps leading to it can be read in a few lines.

There are gaps in the data covered as well. The text "kin" is searched after Kinases has been chosen, and it gives 21 and 22. The comment there explains that node 31, "Receptor kinase", is left out because it is in the other tree. That claim is only half proven, because the same text is not searched here with all trees selected. If node 31 could not be found by "kin" at all, the check would still pass for the wrong reason.

So I search "kin" once without a tree. With sort 0 the present comment says that label order is also id order, which makes the expected list 21, 22, 31. Under the present lines "kin" gives 21, 22 in the Kinases tree and has no counterpart. Under the new lines the pair of results shows that the tree, and not the text, is what removes node 31.

The sort check has a similar weakness. With sort 1 and the text "a" the present test expects 21, 23, 22, but it has no result for the same nodes under sort 0. All three Kinases descriptions contain an "a" in some case: Kinase family, Tyrosine KINASE and Phosphatase. The new test therefore runs the same text twice in one dialog, and expects 21, 22, 23 by label and 21, 23, 22 by name. The two lists hold the same ids, so only the order can make a difference.

The hand-back case for "2.1" selects row 0. A dialog that returned the first row found, whatever the user had selected, would pass it. I add a case in which "kin" over all trees lists 21, 22, 31 and row 2 is taken. The right answer is tree 2 and node 31. A dialog that wrongly used the first row would give tree 1 and node 21, so both ids expose the mistake, whereas with row 0 the right and the wrong answers are the same.

A second dialog in that test chooses Kinases, leaves the description alone and takes row 1, which must give tree 1 and node 22. I use the same two variables for both dialogs. They hold 2 and 31 when the second call starts, so the second pair of checks also shows that both values are replaced. The selected-node box is checked too, with "2" and then "1.1", the labels of the taken nodes.

Every one of the split tests has to end its modal dialog, and the present test does so with Cancel and then checks that 0 comes back and that both ids go from -1 to 0. Copying that ending four times would bury the part that matters. I put it in one helper, CancelAfter, which runs the body, presses Cancel and makes the same three checks. The cancel check is therefore not weakened; it runs at the end of each of the four tests. The helper copies the body into its own lambda, so nothing depends on how long the argument lives.

I consider a table of tree, text, sort and expected ids, since most of the steps have that shape. I decide against it. The interesting parts are the steps between the searches, such as the node box going back to "<All Nodes>" when a tree is chosen, and a table would need extra columns for those. Separate tests with short bodies keep the comments next to the expectation that they explain.

Some of the present checks get their force from the order of the steps, and the split must not lose that. The check that the node box shows "<All Nodes>" after Kinases is chosen means something only because "50%" was in the box before. So the tree test types "50%" and searches with it first, and only then chooses the tree. It also searches straight after the choice, where 21, 22, 23 must come back, because an old "50%" still in force would find none of the Kinases nodes. The search for "50%" also stays directly after the full list, so a second search in the same dialog is still covered.

I stay away from expectations that the present checks do not support. I do not list all seven nodes by name, because the relative place of "50% bound" and "50 percent bound" depends on the database's collation. I also do not choose the Receptors row by number, since only row 1 is known here to be Kinases. The new searches rest on substring matching without regard to case, which the present results for "kin" already show.

The old test name disappears. A test filter somewhere could name it, which is unlikely but worth checking. The cost is a few more openings of the dialog, and each test probably fills its small tables again, which I accept for tests that can fail and be run on their own. Nothing outside the tests has to change, because the helper uses the same fixture and click functions that the present lines use.

@@ -52,34 +52,10 @@
 
 using Ids = std::vector<int>;
 
-TEST_F(GeneNodeSearch, FindsNodesByTreeAndDescriptionInEitherOrder) {
-  WhenShown([](Dialog& dlg) {
-    EXPECT_EQ(dlg.Title(), "Find Gene Node");
-    EXPECT_EQ(dlg.ItemText(seekwell::IDC_GRID_CAPTION), "Found Gene Nodes");
-    EXPECT_EQ(dlg.GetString(kSort, dlg.GetCurSel(kSort)), "Node Name");
-    EXPECT_EQ(dlg.ItemAs<hostrel::CSSDBCombo>(kTree)->GetText(), "<All Trees>");
-    EXPECT_EQ(dlg.ItemAs<hostrel::CSSDBCombo>(kNodeName)->GetText(), "<All Nodes>");
-    arrabel::testing::PickIndex(dlg, kSort, 0);
-    // With sort 0 the order is that of the labels, 1, 1.1, 1.2, 2 and so on, which here is also
-    // the order of the ids.
-    EXPECT_EQ(Found(dlg), (Ids{21, 22, 23, 31, 32, 33, 34}));
-    // A typed "%" is a character of the description, not a wildcard.
-    TypeNodeText(dlg, "50%");
-    // As a wildcard the "%" would let node 34, "50 percent bound", match as well.
-    EXPECT_EQ(Found(dlg), (Ids{33}));
-
-    ClickComboRow(dlg, kTree, 1);  // Kinases
-    auto* nodes = dlg.ItemAs<hostrel::CSSDBCombo>(kNodeName);
-    // The three nodes of Kinases and the "all" row.
-    EXPECT_EQ(nodes->GetRows(), 4);
-    EXPECT_EQ(nodes->GetText(), "<All Nodes>");
-    TypeNodeText(dlg, "kin");
-    // Case is ignored, so "Tyrosine KINASE" is found; node 31, "Receptor kinase", is left out
-    // because it is in the other tree.
-    EXPECT_EQ(Found(dlg), (Ids{21, 22}));
-    arrabel::testing::PickIndex(dlg, kSort, 1);
-    TypeNodeText(dlg, "a");
-    EXPECT_EQ(Found(dlg), (Ids{21, 23, 22}));  // Kinase family, Phosphatase, Tyrosine KINASE
+// Runs body on the dialog, then cancels it and checks that a cancelled search hands back nothing.
+void CancelAfter(std::function<void(Dialog&)> body) {
+  WhenShown([body](Dialog& dlg) {
+    body(dlg);
     arrabel::testing::ClickOn(dlg, platform::IDCANCEL);
   });
   // Started at -1, so that the zeros below prove that a cancelled dialog writes both values.
@@ -89,12 +65,72 @@
   EXPECT_EQ(node, 0);
 }
 
+TEST_F(GeneNodeSearch, OpensOnAllTreesAndNodesSortedByName) {
+  CancelAfter([](Dialog& dlg) {
+    EXPECT_EQ(dlg.Title(), "Find Gene Node");
+    EXPECT_EQ(dlg.ItemText(seekwell::IDC_GRID_CAPTION), "Found Gene Nodes");
+    EXPECT_EQ(dlg.GetString(kSort, dlg.GetCurSel(kSort)), "Node Name");
+    EXPECT_EQ(dlg.ItemAs<hostrel::CSSDBCombo>(kTree)->GetText(), "<All Trees>");
+    EXPECT_EQ(dlg.ItemAs<hostrel::CSSDBCombo>(kNodeName)->GetText(), "<All Nodes>");
+  });
+}
+
+TEST_F(GeneNodeSearch, FindsDescriptionTextInAllTrees) {
+  CancelAfter([](Dialog& dlg) {
+    arrabel::testing::PickIndex(dlg, kSort, 0);
+    // With sort 0 the order is that of the labels, 1, 1.1, 1.2, 2 and so on, which here is also
+    // the order of the ids.
+    EXPECT_EQ(Found(dlg), (Ids{21, 22, 23, 31, 32, 33, 34}));
+    // A typed "%" is a character of the description, not a wildcard.
+    TypeNodeText(dlg, "50%");
+    // As a wildcard the "%" would let node 34, "50 percent bound", match as well.
+    EXPECT_EQ(Found(dlg), (Ids{33}));
+    // The text occurs in both trees, at the start of a description and inside one.
+    TypeNodeText(dlg, "kin");
+    EXPECT_EQ(Found(dlg), (Ids{21, 22, 31}));
+  });
+}
+
+TEST_F(GeneNodeSearch, ChoosingATreeLimitsTheNodesAndTheSearch) {
+  CancelAfter([](Dialog& dlg) {
+    arrabel::testing::PickIndex(dlg, kSort, 0);
+    // Typed before the tree is chosen, so that "<All Nodes>" below proves that the choice
+    // replaces an old text.
+    TypeNodeText(dlg, "50%");
+    EXPECT_EQ(Found(dlg), (Ids{33}));
+
+    ClickComboRow(dlg, kTree, 1);  // Kinases
+    auto* nodes = dlg.ItemAs<hostrel::CSSDBCombo>(kNodeName);
+    // The three nodes of Kinases and the "all" row.
+    EXPECT_EQ(nodes->GetRows(), 4);
+    EXPECT_EQ(nodes->GetText(), "<All Nodes>");
+    EXPECT_EQ(Found(dlg), (Ids{21, 22, 23}));
+    TypeNodeText(dlg, "kin");
+    // Case is ignored, so "Tyrosine KINASE" is found; node 31, "Receptor kinase", is left out
+    // because it is in the other tree.
+    EXPECT_EQ(Found(dlg), (Ids{21, 22}));
+  });
+}
+
+TEST_F(GeneNodeSearch, SortsTheSameNodesByLabelOrByName) {
+  CancelAfter([](Dialog& dlg) {
+    ClickComboRow(dlg, kTree, 1);  // Kinases
+    // All three descriptions hold an "a", so the two searches differ in their order alone.
+    TypeNodeText(dlg, "a");
+    arrabel::testing::PickIndex(dlg, kSort, 0);
+    EXPECT_EQ(Found(dlg), (Ids{21, 22, 23}));  // 1, 1.1, 1.2
+    arrabel::testing::PickIndex(dlg, kSort, 1);
+    EXPECT_EQ(Found(dlg), (Ids{21, 23, 22}));  // Kinase family, Phosphatase, Tyrosine KINASE
+  });
+}
+
 TEST_F(GeneNodeSearch, HandsBackTheTakenRowsOwnTreeAndNode) {
   WhenShown([](Dialog& dlg) {
     TypeNodeText(dlg, "receptor");
     // No sort is picked here, so the preset order by name applies: "Nuclear receptor" (32) comes
     // before "Receptor kinase" (31).
     EXPECT_EQ(Found(dlg), (Ids{32, 31}));
+    // The top row; HandsBackARowBelowTheFirst takes lower ones.
     SelectGridRows(dlg, kGrid, {0});
     EXPECT_EQ(dlg.ItemText(kSelected), "2.1");
     arrabel::testing::ClickOn(dlg, platform::IDOK);
@@ -123,4 +159,34 @@
   EXPECT_EQ(node, 0);
 }
 
+TEST_F(GeneNodeSearch, HandsBackARowBelowTheFirst) {
+  WhenShown([](Dialog& dlg) {
+    arrabel::testing::PickIndex(dlg, kSort, 0);
+    TypeNodeText(dlg, "kin");
+    // The first row is of tree 1 and the taken one of tree 2, so handing back the first row's
+    // ids would get both values wrong.
+    EXPECT_EQ(Found(dlg), (Ids{21, 22, 31}));
+    SelectGridRows(dlg, kGrid, {2});
+    EXPECT_EQ(dlg.ItemText(kSelected), "2");
+    arrabel::testing::ClickOn(dlg, platform::IDOK);
+  });
+  int tree = -1, node = -1;
+  EXPECT_EQ(seekwell::GeneNodeSearchDialog(&tree, &node), 1);
+  EXPECT_EQ(tree, 2);
+  EXPECT_EQ(node, 31);
+
+  // The same within one chosen tree; the variables still hold 2 and 31.
+  WhenShown([](Dialog& dlg) {
+    arrabel::testing::PickIndex(dlg, kSort, 0);
+    ClickComboRow(dlg, kTree, 1);  // Kinases
+    EXPECT_EQ(Found(dlg), (Ids{21, 22, 23}));
+    SelectGridRows(dlg, kGrid, {1});
+    EXPECT_EQ(dlg.ItemText(kSelected), "1.1");
+    arrabel::testing::ClickOn(dlg, platform::IDOK);
+  });
+  EXPECT_EQ(seekwell::GeneNodeSearchDialog(&tree, &node), 1);
+  EXPECT_EQ(tree, 1);
+  EXPECT_EQ(node, 22);
+}
+
 }  // namespace
